The driver's angle tests say little about the 450° range and the elevation axis. Nothing pins that home is kept up to 450° on a 450° rotator and folded on a 360° one, or that a full turn given in radians stays 360 there. The check that a reset clears the preset elevation passes even if the reset leaves it alone, because no elevation is set before it.

Please cover home, radian presets and two-axis presets in both ranges, make the reset check meaningful, and have failures in the range tables name the range.

The rotation range decides what an azimuth means in this driver. In the 360° range every angle is folded into 0 to 359, while the 450° range keeps 0 to 450 and folds only what lies outside. The normalisation test exercises that rule directly through NormalizeAngleD, switching the driver with SetAzimuthAngle for each row. Home and presets are separate entry points, and each either applies the rule or deliberately does not, so a correct NormalizeAngleD says nothing about whether they do the right thing.

Home is the clearest case. The driver's header promises a home azimuth normalised to the rotation range, which makes the result depend on the mode. SetHome(400, -5) must give an AzHomeD of 40 in az360 and 400 in az450, and 451 in az450 must give 91. If SetHome always folded modulo 360, a test in the default range alone would still pass, and a 450° rotator would lose its homes in the overlap. I therefore want a table that runs home through both modes, including the edges 360, 450 and 451.

The radian table has a similar hole. It expects 2 * M_PI to become 0 in az360, but it has no row for the same value in az450, where 360 lies inside the kept range and must stay 360. The table also has 2.5 * M_PI giving 450, so the upper edge is covered but the full turn is not. I add that row, and -M_PI / 2 in az450 as well, which must still fold to 270 because a negative angle lies outside 0 to 450 in either mode.

Those two rows repeat radian values that already stand in the table for az360. The present failure message adds only the radians and " rad" to the compared values, so a failure at -M_PI / 2, where both rows expect 270, would not say which row broke. The normalisation test already prints the mode with an inline conditional. Copying that conditional into each expectation would work, but with several tables needing it I prefer one small function, RangeName, that returns the same two strings. The normalisation test keeps exactly the text it prints today.

The reset check has a different weakness. After ResetPreset the test expects ElPresetD to be 0, but no preset with an elevation is stored before that point, so the elevation is 0 anyway. A ResetPreset that cleared only the azimuth and the pending mark would pass. With SetPreset(370, 45) called first, ElPresetD reads 45 before the reset and must read 0 after it, so the same final expectation now fails if the elevation is left behind. The three existing checks after the reset stay as they are.

The two-axis preset also deserves its own table, because its contract is the opposite of home's: the header says it is stored as given and not normalised. In az360, SetPreset(370, 45) must read back as 370 and 45, not 10 and 45. In az450, 460 and 180 must come back unchanged although 460 is beyond the range, and so must -1 and -5. I construct a fresh driver inside that loop, so that the Presetting check is earned by each case and not left over from the one before.

For home I reuse TNormCase, since mode, input and expected azimuth are exactly what it holds, and I pass a fixed elevation of -5 to every row. That value would turn into 355 if someone normalised the elevation like an azimuth, so it also pins that home's elevation stays as given. I considered hanging the home check inside the existing normalisation loop, but a failure would then mix two questions, and a separately named test tells the reader at once that home is at fault.

None of this needs an open port. Per the driver's header, setting the range sends a command only while the driver is active, and these drivers are never opened, so the cases stay plain checks of stored state. The driver itself does not change, and I expect every new row to pass against it, because each value follows from the documented folding rule or from the promise to store presets as given.

@@ -31,6 +31,9 @@
   }
 }
 
+// The range a case ran in, for the failure messages.
+const char *RangeName(TAzimuthAngle Mode) { return Mode == az450 ? "az450 " : "az360 "; }
+
 struct TNormCase {
   TAzimuthAngle Mode;
   int In;
@@ -47,7 +50,24 @@
   TGs232 Drv;
   for (const auto &C : Cases) {
     Drv.SetAzimuthAngle(C.Mode);
-    EXPECT_EQ(Drv.NormalizeAngleD(C.In), C.Out) << (C.Mode == az450 ? "az450 " : "az360 ") << C.In;
+    EXPECT_EQ(Drv.NormalizeAngleD(C.In), C.Out) << RangeName(C.Mode) << C.In;
+  }
+}
+
+// Home follows the rotation range: up to 450 is kept in the 450° range and
+// folded in the 360° one. Its elevation stays as given in both.
+TEST(Gs232Parse, HomeAzimuthIsNormalisedToTheRange) {
+  const TNormCase Cases[] = {
+      {az360, 360, 0},   {az360, 400, 40},  {az360, 450, 90},  {az360, -90, 270},
+      {az450, 360, 360}, {az450, 400, 400}, {az450, 450, 450}, {az450, 451, 91},
+      {az450, -90, 270},
+  };
+  TGs232 Drv;
+  for (const auto &C : Cases) {
+    Drv.SetAzimuthAngle(C.Mode);
+    Drv.SetHome(C.In, -5);
+    EXPECT_EQ(Drv.AzHomeD(), C.Out) << RangeName(C.Mode) << C.In;
+    EXPECT_EQ(Drv.ElHomeD(), -5) << RangeName(C.Mode) << C.In;
   }
 }
 
@@ -63,12 +83,13 @@
       {az360, 2.4 * M_PI, 72},    {az360, -M_PI / 2, 270},  {az360, 2 * M_PI, 0},
       {az360, -1e-18, 0},         {az360, 0.999 * M_PI / 180, 0},
       {az450, 2.5 * M_PI, 450},   {az360, NAN, 0},
+      {az450, 2 * M_PI, 360},     {az450, -M_PI / 2, 270},
   };
   TGs232 Drv;
   for (const auto &C : Cases) {
     Drv.SetAzimuthAngle(C.Mode);
     Drv.SetPreset(C.Radians);
-    EXPECT_EQ(Drv.AzPresetD(), C.Degrees) << C.Radians << " rad";
+    EXPECT_EQ(Drv.AzPresetD(), C.Degrees) << RangeName(C.Mode) << C.Radians << " rad";
     EXPECT_TRUE(Drv.Presetting());
   }
 }
@@ -93,10 +114,33 @@
   EXPECT_EQ(Drv.AzOffsetD(), -10);
   EXPECT_DOUBLE_EQ(Drv.ElOffsetR(), 5 * M_PI / 180);
 
+  // Both axes are set first, so that the reset has an elevation to clear.
+  Drv.SetPreset(370, 45);
+  EXPECT_EQ(Drv.ElPresetD(), 45);
   Drv.ResetPreset();
   EXPECT_FALSE(Drv.Presetting());
   EXPECT_EQ(Drv.AzPresetD(), 0);
   EXPECT_EQ(Drv.ElPresetD(), 0);
 }
 
+struct TPresetCase {
+  TAzimuthAngle Mode;
+  int Az;
+  int El;
+};
+
+TEST(Gs232Parse, PresetOfBothAxesIsStoredAsGivenInEitherRange) {
+  const TPresetCase Cases[] = {
+      {az360, 370, 45}, {az360, -10, 0}, {az450, 460, 180}, {az450, -1, -5},
+  };
+  for (const auto &C : Cases) {
+    TGs232 Drv;
+    Drv.SetAzimuthAngle(C.Mode);
+    Drv.SetPreset(C.Az, C.El);
+    EXPECT_EQ(Drv.AzPresetD(), C.Az) << RangeName(C.Mode) << C.Az;
+    EXPECT_EQ(Drv.ElPresetD(), C.El) << RangeName(C.Mode) << C.Az;
+    EXPECT_TRUE(Drv.Presetting());
+  }
+}
+
 } // namespace
